The device list can be picked from with a double click as well as with Connect, and dismissed with Escape or by closing its window as well as with Cancel. The tests only ever pick through Connect and only ever dismiss through Cancel, so a break in the other routes would go unnoticed. Please cover those routes too. The tests should also show that Connect still picks the right device after the list has grown, and that a list which opens empty can be picked from once devices turn up. Dialog behaviour must stay as it is.

The dialog promises more ways in and out than its tests use. A double click or Connect picks the selected device, and Cancel, Escape or closing the window dismisses the list. The tests know Connect and Cancel. The remaining routes probably run through different signals or event handlers inside the dialog, so passing checks on the two buttons say little about them. They matter because the composite bridge only hears about the user through `onPick` and `onDismiss`: a lost dismissal would probably leave it thinking that the list is still open.

Two existing tests also stop short of the result that counts. The one for a growing list checks that there are three rows and that the current item still has the console's text, but it never connects. A dialog that displayed the right row and handed over the wrong key would pass it. The one for an empty list checks that there are no rows and that `pick("0/treadmill")` is false, but it never lets a device arrive, although filling up during a search is what such a list is for.

For the double click I could emit `itemDoubleClicked` on the `QListWidget` directly, since Qt signals are public. That would tie the test to one particular signal, while the dialog may just as well listen to `itemActivated` or to the view's `doubleClicked`. The promise is about the user's gesture, so I want to send the gesture itself: mouse events delivered to the list's viewport, with Qt left to raise whatever signals follow from them.

The order of those events matters. `QAbstractItemView` remembers the index that was last pressed, and when a double click arrives on an index that was not pressed before, it treats the event as an ordinary press and emits no `doubleClicked`. The helper therefore sends a press, a release and then the double click, all at the centre of the row's `visualItemRect`. The release carries `Qt::NoButton` as the buttons still held, and the other two carry `Qt::LeftButton`, as real input would. I use the `QMouseEvent` constructor that takes local, window and global positions, because it exists in both Qt 5 and Qt 6 and is not the shorter form that Qt 6 deprecates. Qt Test has ready-made mouse functions, but it is a separate module that the test target may not link, and a few lines of plain event code avoid that question.

Take the two-device list with row 0 current. Today no test sends a mouse event to it, so a dialog that ignored double clicks would still pass. With the new case, `doubleClick(1)` must leave `picks` holding exactly the key of `devices[1]`, `dismissals` at 0 and `list.dialog()` null. Starting from row 0 and clicking row 1 is deliberate: a dialog that picked the first device regardless of where the click landed would fail. The check on `dismissals` catches a pick that closes the list and is then also reported as a dismissal.

Escape goes to the dialog as a `QKeyEvent`, which `QDialog` turns into `reject()` on its own. Closing the window is simulated by calling `close()` on the `QDialog`, which sends the same close event as the title bar button. That is a different call from `list.close()` on the view, which closes the list from code and must not report anything. Starting from a `dismissals` of 0, Escape must bring it to 1, and reopening the list and closing its window must bring it to 2. Exact counts also catch a route that reports the same dismissal twice. `picks` has to stay empty throughout.

In the growing test, the natural continuation is to click Connect after the second `show` and compare `picks` with the key of `devices[1]`. That ties the text that stayed selected to the key that is handed over. The first test already finds the Connect button by looping over the dialog's push buttons, and I would rather move that loop into the fixture than write it twice. The first test keeps its assertion that the button exists and its click, so it loses no check.

For the empty list, the present lines end with `pick("0/treadmill")` false and `picks` empty. I continue with the same list still open: a second `show` with `devices` must give two rows, `pick("0/treadmill")` must now return true, and `picks` must hold that one key. The same key therefore gives false before the device is listed and true afterwards, which also covers a successful pick by key. I leave out any assertion on which row becomes current after the refresh, because the class description does not promise one.

Each new interaction is followed by `drainEvents()`, as the existing tests do, so that posted events and deferred deletions have run before anything is checked. The double click test also drains once after `show`, which lets the layout settle before the row's position is read.

All of this stays within the tests. The helpers belong in the fixture beside `rows()`, and the only new includes are the Qt headers for `QCoreApplication`, `QKeyEvent` and `QMouseEvent`. The expectations follow from what the dialog already promises, so they should hold without any change to it. If one fails, that points to a real gap in the dialog, not to a reason to relax the check.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <string>
@@ -30,6 +33,28 @@
 
     QListWidget* rows() const { return list.dialog()->findChild<QListWidget*>("devices"); }
 
+    QPushButton* connectButton() const {
+        for (QPushButton* button : list.dialog()->findChildren<QPushButton*>()) {
+            if (button->text() == "Connect") return button;
+        }
+        return nullptr;
+    }
+
+    // Sends the mouse events of a real double click. The view only takes it for one when the
+    // same row was pressed before.
+    void doubleClick(int row) const {
+        const QPoint at = rows()->visualItemRect(rows()->item(row)).center();
+        QWidget* viewport = rows()->viewport();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, viewport->mapTo(viewport->window(), at),
+                              viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        }
+    }
+
     QWidget window;
     DeviceListDialog list{&window};
     std::vector<std::string> picks;
@@ -48,12 +73,8 @@
     EXPECT_EQ(rows()->currentRow(), 0) << "the first device is ready to connect";
 
     rows()->setCurrentRow(1);
-    QPushButton* connect = nullptr;
-    for (QPushButton* button : list.dialog()->findChildren<QPushButton*>()) {
-        if (button->text() == "Connect") connect = button;
-    }
-    ASSERT_NE(connect, nullptr);
-    connect->click();
+    ASSERT_NE(connectButton(), nullptr);
+    connectButton()->click();
     drainEvents();
     EXPECT_EQ(picks, (std::vector<std::string>{"1/tcp://127.0.0.1:7070"}));
     EXPECT_EQ(dismissals, 0);
@@ -68,6 +89,20 @@
     list.show("Connect", more);
     ASSERT_EQ(rows()->count(), 3);
     EXPECT_EQ(rows()->currentItem()->text().toStdString(), "Console at 127.0.0.1:7070\nTCP");
+    ASSERT_NE(connectButton(), nullptr);
+    connectButton()->click();
+    drainEvents();
+    EXPECT_EQ(picks, (std::vector<std::string>{devices[1].key}));
+}
+
+TEST_F(DeviceListDialogTest, ADoubleClickPicksTheDeviceUnderIt) {
+    list.show("Connect", devices);
+    drainEvents();
+    doubleClick(1);
+    drainEvents();
+    EXPECT_EQ(picks, (std::vector<std::string>{devices[1].key}));
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(list.dialog(), nullptr) << "a double click closes the list";
 }
 
 TEST_F(DeviceListDialogTest, CancelDismissesButACloseFromCodeSaysNothing) {
@@ -85,12 +120,34 @@
     EXPECT_FALSE(list.pick("0/treadmill")) << "nothing is picked from a closed list";
 }
 
+TEST_F(DeviceListDialogTest, EscapeAndClosingTheWindowDismissToo) {
+    list.show("Connect", devices);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.dialog(), &escape);
+    drainEvents();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(list.dialog(), nullptr);
+
+    list.show("Connect", devices);
+    list.dialog()->close();
+    drainEvents();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(list.dialog(), nullptr);
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(DeviceListDialogTest, AnEmptyListSaysItIsLooking) {
     list.show("Connect", {});
     ASSERT_NE(list.dialog(), nullptr);
     EXPECT_EQ(rows()->count(), 0);
     EXPECT_TRUE(list.pick("0/treadmill") == false);
     EXPECT_TRUE(picks.empty());
+
+    list.show("Connect", devices);
+    EXPECT_EQ(rows()->count(), 2) << "the open list fills in when devices turn up";
+    EXPECT_TRUE(list.pick("0/treadmill"));
+    drainEvents();
+    EXPECT_EQ(picks, (std::vector<std::string>{"0/treadmill"}));
 }
 
 }  // namespace
